The tests that play table rows against the 5 x 5 square world do more file work per row than they need. The genetic loop lays down the whole good input again before each row, and the map and source loops copy fixtures back whether or not the row before touched them. The other loops put no input back, and some do not clear old genetic output. Between rows, only files that the previous row changed and the next does not replace should be restored, in the same way for each loop. A test should pin what a row finds in its directory.

The part of this test that runs most often is the preparation of a row. Each row goes through `play`, which writes the settings and the row's own files and then starts the program. Around that call the loops do their own housekeeping, and that is where the needless work sits, because it depends on which loop runs and not on what the previous row changed.

The genetic loop is the plainest case. It calls `SetUp` by hand before each row, and `SetUp` copies six fixtures and writes `s.sam`, `g.par` and `p.col`. That is nine file operations to undo a row that, by the comment beside the call, replaces `g.par` or `s.sam`. The source loop copies `square_sources.txt`, `k.txt` and `k_list.txt` before each row, and the map loop copies `square.asc` even after a row that writes no file. The first row of each of these loops also pays for files that googletest's own call of `SetUp` has just laid down.

The same spread of housekeeping has a second drawback. The first two loops clear `GeneticsOutput` but put no input back, while the map and source loops put input back but do not clear `GeneticsOutput`. A new row in any of them is safe only if its author remembers which half that loop does. So the cheap way of restoring should also be the only way, and `play` is the place for it, since all rows pass through it.

What `play` needs is a record of the previous row and the content of the good files. I keep the good content in a map from file name to text. The three small files are given there directly, and `SetUp` adds the six fixtures after copying them, by reading each copy once. A second member, `replaced`, holds the names that the latest row wrote. Before a run, `play` goes through those names and restores the ones that the new row does not write itself. A name with no entry in the map was never part of the good input, so restoring it means removing it.

Take two rows in succession that both replace `g.par`, the second with the block line `DNA 30 0 1e10 0.6`. Under the present lines, nine good files are laid down between them, including a good `g.par` that the second row overwrites at once. Under the new lines nothing is restored: `g.par` is in `replaced`, but it is also in the new row's `files`, so it is skipped and written once with the new content. If the next row replaces `s.sam` instead, exactly one file goes back, the good `g.par`.

In the source loop, take a row that replaces `k.txt` followed by one that replaces `k_list.txt`. At present three fixtures are copied between them, and `k_list.txt` is then overwritten. With the record, only `k.txt` is written back from memory, with the text that `SetUp` read. The program therefore finds the same input in both versions, provided it does not itself write to its input files, which is probably so, since the first two loops already run row after row without restoring any.

I considered restoring at the end of `play`, right after the program returns, which would need no memory of the previous row. I decide against it because `ScratchDir` can keep its directory when `KEEP_TEST_DIRS` is set, and then the last row's bad file is the one worth looking at. Restoring at the start of the next call leaves it in place. It also lets me skip a file that the next row overwrites anyway, which an early restore cannot know.

Running the rows in parallel would probably save more wall time, because starting the program most likely costs more than a few small files. But that needs a directory per row and several calls of `runProgram` at once, and its declaration promises nothing about being called from several threads. The time limit of 120 seconds in `playScript` would also start to depend on the load of the machine. I leave that alone and claim only the file work as the gain, which is modest per row but grows with every row added to the tables.

The settings file I still write on every call. It could be compared with the previous text and skipped, but it is a single small file, and writing it unconditionally keeps a row's settings free of any history. The order inside `play` matters: first the old files go back, then the old output is removed, then the settings are written, and the row's own files come last, so that they win over everything else as they do today.

Clearing `GeneticsOutput` moves into `play` as well. `remove_all` does nothing when the folder is absent, so the map and source loops gain a cheap call and their check that no project is left speaks for one row only. One small remainder stays: for a file such as `folder/x` only the file is removed, and the empty folder remains. A row that depends on the absence of a folder would need its own care, but removing parent folders on a guess seems worse to me than leaving an empty one.

Since the loops now rely on this, the behaviour deserves a test of its own. It plays three rows whose `EndTime` of 4.5 is refused, so the added runs should stay short. The first row replaces `g.par` and `k.txt` and adds `extra.txt`, after an old project file has been placed in `GeneticsOutput`. The second replaces only `g.par`, and the third replaces nothing. The checks pin that the first row's files stay after its run, that `k.txt` is good again and `extra.txt` is gone after the second, and that `g.par` is good again after the third.

The checks inside the existing loops stay as they are, and so do the tables, so each refusal is still held to the same message and status. The comments need care, though: the one on `dir` says that the loops put things back, the one on `SetUp` says that the genetic test calls it by hand, and the one on `play` says that it restores nothing. All three become false and have to describe the new division of work.

@@ -45,28 +45,50 @@
 
 struct Square : ::testing::Test {
     // Googletest builds a new Square for each TEST_F, so no test sees another's files. The rows
-    // inside one test do share this directory, which is why the loops below put back or remove
-    // what an earlier row left.
+    // inside one test do share this directory, which is why play puts back or removes what an
+    // earlier row left.
     ScratchDir dir;
+    // The good input, content by file name: the three files given here and the fixtures, which
+    // SetUp adds. In s.sam the count of samples comes first, then a line for each. The second
+    // field is its number of genes, 8 + 6 = 14, the number the "loci beyond the machine" row
+    // expects in its message; the last two are its position, which must lie on the 5 x 5 map.
+    std::map<std::string, std::string> good = {{"s.sam", "2\nA 8 0 2.5 2.5\nB 6 0 0.5 1.5\n"},
+                                               {"g.par", "1\n#chromosome\n1\nDNA 30 0 0.01 0.6\n"},
+                                               {"p.col", "1\nA 0 2.5 2.5 0\n"}};
+    // The names of the files the latest row wrote. They stay as that row left them until the next
+    // call of play, so that a kept directory shows the input of its last run.
+    std::vector<std::string> replaced;
     // Lays down input that runs to the end, so that a row's own change is the one reason for its
-    // failure. Googletest calls this before each test; the genetic test also calls it by hand
-    // before each row.
+    // failure. Googletest calls this before each test; between the rows of a test play puts back
+    // only what the row before replaced.
     void SetUp() override {
-        for (const char* file : {"square.asc", "square_sources.txt", "k_list.txt", "f_list.txt", "k.txt", "f.txt"})
+        for (const auto& [name, content] : good) dir.write(name, content);
+        for (const char* file : {"square.asc", "square_sources.txt", "k_list.txt", "f_list.txt", "k.txt", "f.txt"}) {
             dir.copyFixture(std::string("landscape/genetics/") + file);
-        // The count of samples comes first, then a line for each. The second field is its number
-        // of genes, 8 + 6 = 14, the number the "loci beyond the machine" row expects in its
-        // message; the last two are its position, which must lie on the 5 x 5 map.
-        dir.write("s.sam", "2\nA 8 0 2.5 2.5\nB 6 0 0.5 1.5\n");
-        dir.write("g.par", "1\n#chromosome\n1\nDNA 30 0 0.01 0.6\n");
-        dir.write("p.col", "1\nA 0 2.5 2.5 0\n");
-    }
-    // Writes the settings anew on each call, then the row's files on top, and runs the script. It
-    // restores nothing: a file replaced by one row stays replaced for the next unless the caller
-    // copies the good one back first.
+            good[file] = dir.read(file);
+        }
+    }
+    // Gives a file its good content again; one that is no part of the good input is removed.
+    void putBack(const std::string& name) {
+        const auto file = good.find(name);
+        if (file != good.end())
+            dir.write(name, file->second);
+        else
+            std::filesystem::remove(dir / name);
+    }
+    // Puts back what the row before replaced, except the files this row writes itself, and removes
+    // the genetic output, so that projects() speaks for this row alone. Then writes the settings
+    // anew and the row's files on top, and runs the script.
     ProgramResult play(const BadInput& c) {
+        for (const std::string& name : replaced)
+            if (c.files.count(name) == 0) putBack(name);
+        replaced.clear();
+        std::filesystem::remove_all(dir / "GeneticsOutput");
         dir.write("world.txt", settingsWith(c.settings));
-        for (const auto& [name, content] : c.files) dir.write(name, content);
+        for (const auto& [name, content] : c.files) {
+            dir.write(name, content);
+            replaced.push_back(name);
+        }
         return test_support::playScript(dir, c.script);
     }
     std::vector<std::string> projects() const { return test_support::projectFiles(dir); }
@@ -82,6 +104,30 @@
     EXPECT_EQ(projects(), (std::vector<std::string>{"world_s_1.omp", "world_s_2.omp"}));
 }
 
+// What the loops below rely on: a row finds the good input with its own files over it, and
+// nothing of the row before. The settings are refused, which keeps these runs short.
+TEST_F(Square, ARowFindsTheGoodInputAndNothingOfTheRowBefore) {
+    const std::map<std::string, std::string> refused = {{"EndTime", "4.5"}};
+    dir.write("GeneticsOutput/old_s_1.omp", "");
+    ASSERT_EQ(projects(), std::vector<std::string>{"old_s_1.omp"});
+
+    const BadInput threeFiles = {
+        "three files", refused, {{"g.par", "2\n"}, {"k.txt", "1 -20\n"}, {"extra.txt", "x\n"}}, ""};
+    EXPECT_EQ(play(threeFiles).status, 1);
+    EXPECT_EQ(projects(), std::vector<std::string>{});
+    EXPECT_EQ(dir.read("g.par"), "2\n");
+    EXPECT_EQ(dir.read("k.txt"), "1 -20\n");
+    EXPECT_TRUE(dir.exists("extra.txt"));
+
+    EXPECT_EQ(play({"one of them again", refused, {{"g.par", "3\n"}}, ""}).status, 1);
+    EXPECT_EQ(dir.read("g.par"), "3\n");
+    EXPECT_EQ(dir.read("k.txt"), good.at("k.txt"));
+    EXPECT_FALSE(dir.exists("extra.txt"));
+
+    EXPECT_EQ(play({"no file", refused, {}, ""}).status, 1);
+    EXPECT_EQ(dir.read("g.par"), good.at("g.par"));
+}
+
 // Each failed step of the workflow: reading the settings, building the
 // world, running it, and the genetic simulation.
 TEST_F(Square, AFailedStepEndsTheScriptWithStatusOneAndItsReasonOnStandardError) {
@@ -102,9 +148,6 @@
         // The checks in the loop are EXPECTs, so a failing row does not stop the others, and this
         // trace puts the row's name on each failure.
         SCOPED_TRACE(c.name);
-        // Removes the output an earlier row may have left, so that the check of projects() speaks
-        // for this row alone.
-        std::filesystem::remove_all(dir / "GeneticsOutput");
         const ProgramResult result = play(c);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.status, 1) << result.out;
@@ -163,7 +206,6 @@
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir / "GeneticsOutput");
         const ProgramResult result = play(c);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.status, 1) << result.out;
@@ -213,9 +255,6 @@
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
-        // The one fixture file these rows overwrite. The /dev/zero row writes no file and changes
-        // the setting instead, so it needs nothing else put back.
-        dir.copyFixture("landscape/genetics/square.asc");
         const ProgramResult result = play(c);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.status, 1) << result.out;
@@ -255,8 +294,6 @@
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* file : {"square_sources.txt", "k.txt", "k_list.txt"})
-            dir.copyFixture(std::string("landscape/genetics/") + file);
         const ProgramResult result = play(c);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.status, 1) << result.out;
@@ -292,10 +329,6 @@
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows replace g.par or s.sam, which SetUp writes itself, so calling it again brings both
-        // back together with the copied files.
-        SetUp();
-        std::filesystem::remove_all(dir / "GeneticsOutput");
         const ProgramResult result = play(c);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.status, 1) << result.out;
